A card scene gives no mask of its printed words: `Scene::text` comes back empty from `drawCardScene`, although the card carries dark print and page scenes do provide the mask. Card scenes should mark their print the same way, so that colour-mode tests can check legibility on cards too. The photographs themselves must stay as they are for a given seed.

`drawCardScene` prints six words on `face` in `cv::Scalar(40, 40, 40)`, but it draws them only there. It also ignores what `layOnDesk` returns, so it has no perspective with which to warp a further layer, and nothing here assigns `scene.text`. The header describes `text` as 255 on black print and allows only `seal` to be empty, so a card scene falls short of its own description. The page loop already does the right thing: it draws each string twice, smoothed on the picture and with `cv::LINE_8` on the mask.

I want the card to follow the page here. Copying the pair of `putText` calls would work, but position, font, scale and thickness must agree between picture and mask, and two copies could drift apart. One small helper, `printText`, can draw both and serve both loops, with the scale and ink colour as parameters. Thresholding the finished card photo instead would be fragile, because exposure, noise and JPEG compression alter the grey values, and the mask should not depend on them.

Take the first word, at (290, 80) on the flat card. Today its strokes reach the photo, while `scene.text` is an empty `Mat`. With the mask, the same strokes are 255 on a flat layer, which is then warped with the returned `hom` to `o.size` using `cv::INTER_NEAREST`, so it stays binary and lines up with the photo. The last word, at (290, 380), works the same way. The photo box and the coloured band are not black print, so they stay out of the mask.

The random sequence must not move: there is still one `rng.uniform` draw per line, and warping the mask takes no `rng`, so the noise that follows is the same. `o.brightness` scales only the photo and leaves the mask alone. A test should pin down that a card's `text` has the photo's size, is not blank and lies within `page`, and that the photo under it is dark at normal exposure.

@@ -20,6 +20,14 @@
     cv::Mat out;
     cv::warpPerspective(layer, out, h, size, interp, cv::BORDER_CONSTANT, fill);
     return out;
+}
+
+// Prints s in ink on the flat picture, and the same strokes as 255 on its text mask.
+void printText(cv::Mat &flat, cv::Mat &text, const std::string &s, const cv::Point &at,
+               double scale, const cv::Scalar &ink)
+{
+    cv::putText(flat, s, at, cv::FONT_HERSHEY_SIMPLEX, scale, ink, 3, cv::LINE_AA);
+    cv::putText(text, s, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255), 3, cv::LINE_8);
 }
 
 // Lays the flat picture on a grained desk (grain uniform in [0, grain)) of size, its
@@ -94,9 +102,7 @@
         for (int w = 0; w < 4; ++w)
             s += std::string(kWords[rng.uniform(0, 10)]) + " ";
         const cv::Point at(70, 110 + line * 55);
-        cv::putText(page, s, at, cv::FONT_HERSHEY_SIMPLEX, 1.1, cv::Scalar(30, 30, 35), 3,
-                    cv::LINE_AA);
-        cv::putText(text, s, at, cv::FONT_HERSHEY_SIMPLEX, 1.1, cv::Scalar(255), 3, cv::LINE_8);
+        printText(page, text, s, at, 1.1, cv::Scalar(30, 30, 35));
     }
     if (o.seal) {
         const cv::Point centre(720, 1120);
@@ -131,13 +137,16 @@
     // Printed fields, a photo box and a coloured band.
     cv::rectangle(face, cv::Rect(40, 40, 200, 260), cv::Scalar(120, 130, 150), cv::FILLED);
     cv::rectangle(face, cv::Rect(0, 470, card.width, 70), cv::Scalar(180, 140, 90), cv::FILLED);
+    cv::Mat text = cv::Mat::zeros(card, CV_8UC1);
     for (int line = 0; line < 6; ++line)
-        cv::putText(face, kWords[rng.uniform(0, 10)], cv::Point(290, 80 + line * 60),
-                    cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar(40, 40, 40), 3, cv::LINE_AA);
+        printText(face, text, kWords[rng.uniform(0, 10)], cv::Point(290, 80 + line * 60), 1.2,
+                  cv::Scalar(40, 40, 40));
 
     Scene scene;
-    layOnDesk(face, { { 0.22f, 0.20f }, { 0.78f, 0.24f }, { 0.80f, 0.80f }, { 0.20f, 0.76f } },
-              o.size, o.desk, 12, rng, scene);
+    const cv::Mat hom = layOnDesk(
+        face, { { 0.22f, 0.20f }, { 0.78f, 0.24f }, { 0.80f, 0.80f }, { 0.20f, 0.76f } }, o.size,
+        o.desk, 12, rng, scene);
+    scene.text = warp(text, hom, o.size, cv::INTER_NEAREST, cv::Scalar(0));
     scene.photo.convertTo(scene.photo, CV_8UC3, o.brightness);
     finishPhoto(scene.photo, 0.85, 3.0, 90, rng);
     return scene;
